The GTK file dialogs forget where the user was. Unless the caller passes a default path, each load or save dialog opens wherever GTK decides, so saving strands repeatedly means finding the same folder again.

Within one run of the program, a dialog without a default path should open in the folder where the same kind of dialog was last accepted, or else in the folder most recently used by any dialog. Recently used folders should also be offered in the side bar. A default path naming an existing file should open that file's folder. Titles, filter and the empty save name stay unchanged.

The GTK provider has one place that decides where a dialog opens, the line in `runChooser` that calls `gtk_file_chooser_set_current_folder` when `startFolder` is not empty. `load` passes its `defaultPath` there, and `save` always passes an empty string. With an empty string no folder is set at all, and the starting point is whatever GTK picks.

That matters because the application hardly uses the default path. The image load passes an empty one, the strands load leaves it out, and a save has no such parameter. So in practice GTK chooses the start for all of them, although `runChooser` has just had the full path of the previous answer in `chosen` and returned it without keeping anything.

The fix is to keep the folder of each accepted answer for the life of the process. I do not want a file or a setting for it. A stored location would be a new format to maintain and could surprise someone who starts the program on another project, while memory in the process already removes the repeated navigation within a session.

One remembered folder for everything would be simplest, but it serves this program badly. Images, strand files and tensor fields may well live in different folders, and a single value would make each dialog undo the other's choice. A folder per GTK action has the same weakness, since strands and tensor fields are both saved through `GTK_FILE_CHOOSER_ACTION_SAVE`.

The callers already supply something better. A load has its title, such as "Select Strands Text File", and a save has `defaultName`, such as "Save Strands", which the provider currently ignores. I can use that text as the key, called `purpose`, without displaying it. The save dialog must go on showing "Select Output File", so `title` and `purpose` have to be separate fields. The two places that save a tensor field pass the same name, so they share a folder, which is what a user would expect.

A purpose that has no answer yet falls back to the newest folder used by any dialog, because files of one project probably sit near each other. When there is no such folder either, nothing is set and GTK decides as it does now. The first dialog of a session without a default path is therefore placed exactly as before.

A short list of recent folders, newest first and without repeats, supports that fallback, and the same list can fill the side bar through `gtk_file_chooser_add_shortcut_folder`. I limit it to six entries so the side bar stays readable. The map of purposes needs no limit, since the application's dialog texts are a handful of fixed strings.

Take a save called with "Save Strands" that the user answers with `/work/a/strands.txt`, followed by an image load answered with `/pics/hair.png`. Under the present lines a second "Save Strands" passes an empty `startFolder`, so no folder is set. Under the new lines `gFolderByPurpose` holds `/work/a` for that name, and the save opens there even though `/pics` is newer. A first "Save Tensor Field" at that point has no folder of its own and opens in `/pics`, with both folders among the shortcuts.

The default path has a weakness of its own. The parameter is called `defaultPath`, yet its value goes straight to a function that expects a folder. For `/pics/hair.png` the present line asks GTK to enter a file as if it were a folder, which probably gets the caller nothing useful. With the change, a path that names an existing file goes to `gtk_file_chooser_set_filename`, which opens `/pics` and selects `hair.png`. When the user is choosing a folder, selecting a file makes no sense, so only the enclosing folder is opened.

Any other non-empty default path still goes to `gtk_file_chooser_set_current_folder` unchanged, including one that does not exist. An explicit default also outranks the memory: `load` with `/tmp` must open in `/tmp` whatever was used before. The existence checks pass `false` for the data-folder argument, so a relative path is not silently resolved against the toolkit's data folder when GTK would not do that.

Folders can disappear between two dialogs. `rememberedFolder` checks that the purpose's own folder still exists and otherwise takes the first recent one that does, and the shortcuts skip missing folders too. I leave the stale entries in place instead of pruning them, because a removable drive may come back and the size limit already contains the list.

What gets remembered depends on the action. For a chosen file it is the directory that holds it, and for a chosen folder it is the folder itself. `g_path_get_dirname` suits the first case because it returns `/work/a` without a trailing slash, whereas `ofFilePath::getEnclosingDirectory` adds one, and the same folder could then enter the list in two spellings. A cancelled dialog leaves `chosen` empty and records nothing, so browsing and giving up does not move the next start.

`runChooser` would now need five arguments, three of them neighbouring strings that are easy to swap. A small `chooserRequest` struct lets the fields carry their meaning and gives `openAt` the same data. The new state has no lock. The toolkit's dialogs belong to the GUI thread, and the provider mutex guards only the provider pointer, so extending it across a running modal dialog would be wrong.

A test of this needs a display and the real GTK provider, because scripted answers never reach `runChooser`. It should accept a save under one name and a load under another, then check that each reopens in its own folder, that a cancel changes nothing, and that a deleted folder is passed over. It should also pin that a default path wins over the memory and that a file default opens its folder. Without a display the function still returns an empty string before any of the new code runs, so the expectation that such dialogs count as cancelled holds.

@@ -3,9 +3,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ofFileUtils.h"
 #include "ofLog.h"
@@ -13,6 +17,22 @@
 namespace {
 std::mutex gProviderMutex;
 std::shared_ptr<ofDialogProvider> gProvider;
+
+// Where the chooser was answered, kept until the process ends and used only by the thread
+// that runs the dialogs: the last folder of each purpose, and the folders used lately for
+// any of them, newest first and without repeats.
+constexpr std::size_t kMaxRecentFolders = 6;
+std::map<std::string, std::string> gFolderByPurpose;
+std::vector<std::string> gRecentFolders;
+
+// What one run of the chooser needs to know.
+struct chooserRequest {
+    GtkFileChooserAction action;
+    std::string title;
+    std::string purpose;      // the caller's text that tells its dialogs apart; not shown
+    std::string defaultPath;  // a folder or a file; empty: the remembered folder
+    bool withAllFilesFilter;
+};
 
 std::shared_ptr<ofDialogProvider> provider() {
     std::lock_guard<std::mutex> lock(gProviderMutex);
@@ -27,6 +47,32 @@
     r.fileName = ofFilePath::getFileName(path);
     r.bSuccess = true;
     return r;
+}
+
+// The folder that holds `path`, without a trailing separator ("." for a bare name).
+std::string folderHolding(const std::string& path) {
+    char* dir = g_path_get_dirname(path.c_str());
+    std::string folder = dir;
+    g_free(dir);
+    return folder;
+}
+
+bool folderExists(const std::string& path) { return ofDirectory::doesDirectoryExist(path, false); }
+
+// The folder this purpose was last answered in, else the newest one of any purpose. Folders
+// that are gone are passed over; empty when none is left.
+std::string rememberedFolder(const std::string& purpose) {
+    const auto own = gFolderByPurpose.find(purpose);
+    if (own != gFolderByPurpose.end() && folderExists(own->second)) return own->second;
+    const auto recent = std::find_if(gRecentFolders.begin(), gRecentFolders.end(), folderExists);
+    return recent == gRecentFolders.end() ? std::string() : *recent;
+}
+
+void rememberFolder(const std::string& purpose, const std::string& folder) {
+    gFolderByPurpose[purpose] = folder;
+    gRecentFolders.erase(std::remove(gRecentFolders.begin(), gRecentFolders.end(), folder), gRecentFolders.end());
+    gRecentFolders.insert(gRecentFolders.begin(), folder);
+    if (gRecentFolders.size() > kMaxRecentFolders) gRecentFolders.resize(kMaxRecentFolders);
 }
 
 // The chooser opens with its name entry shown. Otherwise the first character typed makes it
@@ -77,24 +123,48 @@
     drainGtk();
 }
 
-std::string runChooser(GtkFileChooserAction action, const std::string& title, const std::string& startFolder,
-                       bool withAllFilesFilter) {
+// A default path that names a file opens its folder with the file selected (only the folder
+// when a folder is to be chosen); any other default path is taken as the folder to open.
+// Without one the chooser opens in the remembered folder, or where GTK decides if there is none.
+void openAt(GtkFileChooser* chooser, const chooserRequest& request) {
+    const std::string& path = request.defaultPath;
+    const bool isFile = !path.empty() && !folderExists(path) && ofFile::doesFileExist(path, false);
+    if (isFile && request.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        gtk_file_chooser_set_filename(chooser, path.c_str());
+        return;
+    }
+    std::string folder = path;
+    if (isFile) folder = folderHolding(path);
+    if (path.empty()) folder = rememberedFolder(request.purpose);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Lists the folders used lately in the side bar. GTK may refuse one, which only leaves it out.
+void offerRecentFolders(GtkFileChooser* chooser) {
+    for (const std::string& folder : gRecentFolders) {
+        if (folderExists(folder)) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+}
+
+std::string runChooser(const chooserRequest& request) {
     if (!gtkReady()) return "";
+    const GtkFileChooserAction action = request.action;
     const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     accept, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, "");
     }
-    if (withAllFilesFilter) {
+    if (request.withAllFilesFilter) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, "All Files (*.*)");
         gtk_file_filter_add_pattern(filter, "*");
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    if (!startFolder.empty()) gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
+    offerRecentFolders(chooser);
+    openAt(chooser, request);
     std::string chosen;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         char* name = gtk_file_chooser_get_filename(chooser);
@@ -104,6 +174,10 @@
         }
     }
     closeChooser(dialog);
+    if (!chosen.empty()) {
+        const bool isFolder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        rememberFolder(request.purpose, isFolder ? chosen : folderHolding(chosen));
+    }
     return chosen;
 }
 }  // namespace
@@ -142,9 +216,10 @@
 
 ofFileDialogResult ofGtkDialogProvider::load(const std::string& title, bool folderSelection, const std::string& defaultPath) {
     GtkFileChooserAction action = folderSelection ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    return resultFor(runChooser(action, title, defaultPath, false));
-}
-
-ofFileDialogResult ofGtkDialogProvider::save(const std::string&, const std::string&) {
-    return resultFor(runChooser(GTK_FILE_CHOOSER_ACTION_SAVE, "Select Output File", "", true));
-}
+    return resultFor(runChooser({action, title, title, defaultPath, false}));
+}
+
+ofFileDialogResult ofGtkDialogProvider::save(const std::string& defaultName, const std::string&) {
+    // The name is not shown; it only tells which remembered folder belongs to this save.
+    return resultFor(runChooser({GTK_FILE_CHOOSER_ACTION_SAVE, "Select Output File", defaultName, "", true}));
+}
